Decoding single frames out of an image-sequence folder is tested only on a folder where every file is present and whole. There a frame number always equals the file number minus one, so a decoder that confuses the two passes. Please cover a folder with a missing middle frame and a cut last file as well. The image served for a frame number must be the picture which that number has in the result records, before and after the hole. The index record returned with the image should match too, and a number just past the last record should be refused as not found.

The decode test builds a complete folder of twelve DPX frames, analyses it and asks `Vontrix_DecodeFrame` for the frames 7, 2, 11 and 0. For each it computes the expected file as `int(n) + 1` and compares the stored image with that file. This works because the folder has no hole, so record 0 is `f_0001.dpx` and record 11 is `f_0012.dpx`.

That arithmetic is also the weakness. A decoder that turned a frame number into a file number by adding one would pass these four requests, although the header defines `frame_number` as the frame "as numbered in the result files". The two readings only differ once a file is missing or unreadable.

The gap test already builds such a folder: `f_0005.dpx` is removed, `f_0011.dpx` gets an upper-case ending and `f_0012.dpx` is cut in half. It compares the analysis records with a MOV file made from the whole frames, but it never asks for a single image. So the situation in which the numbering matters exists in the tests, yet the decoding path never meets it.

Frame 4 shows the difference. In the complete folder it stands for `f_0005.dpx`, which the present lines never request. In the faulty folder the whole frames are 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, so index 4 stands for `f_0006.dpx`. The present formula would name `f_0005.dpx`, which is not there. With a list of the whole frames, `frames[4]` gives `f_0006.dpx` directly.

Frame 6 is the more treacherous case. Adding one gives `f_0007.dpx`, which exists, so a confused decoder would return a valid image of the wrong picture and a result of 0. The list gives `f_0008.dpx` at index 6. The comparison against that file and its successor `f_0009.dpx` then probably exposes the error, because the served picture would no longer be clearly closest to its own source.

I therefore make the expected pictures a list of names instead of a formula. `frameNames` returns the twelve names that `makeFrames` produces, and `makeFaultyFrames` damages the folder and returns the names that are still whole. Its order of work matters a little: it uses the entries for the file operations first, then drops the cut last name and erases the missing one. The result has ten names, ending in `f_0011.DPX`, the same list that the gap test assembles by hand today.

The gap test then takes its folder and its list from `makeFaultyFrames`, so both tests mean the same damage when they speak of a faulty folder. Copying the remove, rename and resize calls into a second test would be the alternative, but the two copies could drift apart. The parametrised test takes its names from `frameNames` for the same reason. It builds the identical loop with `c.extension` at present, so its input does not change.

For the decoding itself, I turn the body of the existing test into `expectFrameImages`, which takes the run, the folder, the expected names and the numbers to request. The loop stays inside that function. This is deliberate: the `ASSERT_EQ` on the result of `Vontrix_DecodeFrame` leaves the function at the first failure, so a broken decoder does not cost one timeout of 20000 ms after another. A helper for one frame would need extra handling in each caller to get the same effect.

The picture comparison keeps its strength. The stored image must still match its source with more than 30 dB and must be at least 3 dB closer to it than to a neighbour. The neighbour is the next name in the list, or the previous one for the last entry. For the complete folder this gives the same files as before: frame 7 is measured against `f_0009.dpx`, and frame 11 against `f_0011.dpx`.

Each request also returns `frame_info`, which the header describes as the index record of the last frame looked up, and nothing in the loop looks at it now. With `multiple_frames` left at zero, that record has to belong to the requested frame. I compare its `frame_number` with `n` and its `frame_address` with the CRC column of the analysis record. This ties the answer to the record and not only to a similar picture. The record is copied out of the request first, because the request struct is packed to 4 bytes and the checks bind references to their arguments.

For this comparison the helper needs the records, so it first asserts that their count equals the number of expected names. That is a useful precondition in its own right. If the analysis miscounted the faulty folder, every later index would be off, and the count says so more plainly than a PSNR value.

The end of the folder deserves a check as well. The header promises `VONTRIX_RESULT_ERROR_FRAME_NOT_FOUND` when no frame of the request is in the results. In the complete folder the first such number is 12. In the faulty folder it is 10, even though the folder still contains a cut `f_0012.dpx`. One request at `frames.size()` after the loop covers both. It needs no timeout, since there is no image to wait for.

I pick 6, 2, 4 and 0 for the faulty folder. The order jumps backwards, forwards and backwards again, as the existing numbers do. Frames 2 and 0 lie before the hole, where both numberings agree, while 4 is the first picture after it and 6 lies further on. The pairs behind 6, 2 and 0 are already compared in the complete folder, as `f_0008` with `f_0009`, `f_0003` with `f_0004` and `f_0001` with `f_0002`. The only new pair is `f_0006` with `f_0007`, and the pattern moves there in the same way, so the 3 dB margin should probably hold too.

The new test uses the same DPX pixel format and the same level request as the existing ones, with its own project key and scratch folder so that it does not share state with the gap test. I keep it to one format, because the question here is how frames are numbered and not how their samples are read. The price is one more worker analysis and four decoded images, which seems fair for a path that clients use to look at the frames they are warned about.

@@ -40,6 +40,31 @@
 void makeFrames(const vt::fs::path& dir, const SequenceCase& c) {
     ffmpeg("-f lavfi -i testsrc2=s=642x362:r=25:d=0.48 -pix_fmt " + std::string(c.pixel_format) +
            " " + vt::shellQuote((dir / (std::string("f_%04d") + c.extension)).string()));
+}
+
+// The names makeFrames gives its twelve frames, in order.
+std::vector<std::string> frameNames(const char* extension) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "f_%04d%s", i, extension);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A DPX folder with faults: frame 5 is missing, frame 12 is cut in half, frame 11 carries an
+// upper-case ending. Returns the names of the whole frames, in order.
+std::vector<std::string> makeFaultyFrames(const vt::fs::path& dir) {
+    makeFrames(dir, SequenceCase{"gaps", ".dpx", "rgb24"});
+    auto names = frameNames(".dpx");
+    vt::fs::remove(dir / names[4]);
+    vt::fs::rename(dir / names[10], dir / "f_0011.DPX");
+    names[10] = "f_0011.DPX";
+    vt::fs::resize_file(dir / names[11], vt::fs::file_size(dir / names[11]) / 2);
+    names.pop_back();
+    names.erase(names.begin() + 4);
+    return names;
 }
 
 // The listed frames, in this order, copied into one MOV file.
@@ -85,12 +110,7 @@
     const SequenceCase& c = GetParam();
     vt::TempDir dir(std::string("seq_") + c.name);
     makeFrames(dir.path(), c);
-    std::vector<std::string> frames;
-    for (int i = 1; i <= 12; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "f_%04d%s", i, c.extension);
-        frames.push_back(name);
-    }
+    const auto frames = frameNames(c.extension);
     const auto video = videoOf(dir.path(), frames);
     // A stranger in the folder: another kind of file and a name without the common start.
     std::ofstream(dir / "notes.txt") << "delivery notes";
@@ -114,20 +134,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequenceGaps, MissingMiddleFrameCutLastFileAndUpperCaseNamesAreHandled) {
-    const SequenceCase c{"gaps", ".dpx", "rgb24"};
     vt::TempDir dir("seq_gaps");
-    makeFrames(dir.path(), c);
-    // Frame 5 is missing, frame 12 is cut in half, frame 11 carries an upper-case ending.
-    vt::fs::remove(dir / "f_0005.dpx");
-    vt::fs::rename(dir / "f_0011.dpx", dir / "f_0011.DPX");
-    vt::fs::resize_file(dir / "f_0012.dpx", vt::fs::file_size(dir / "f_0012.dpx") / 2);
-    std::vector<std::string> whole;
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
-        char name[32];
-        snprintf(name, sizeof name, "f_%04d.dpx", i);
-        whole.push_back(name);
-    }
-    whole.push_back("f_0011.DPX");
+    const auto whole = makeFaultyFrames(dir.path());
     const auto video = videoOf(dir.path(), whole);
 
     auto seq = runWorker("seq_gaps", (dir / "f_.dpx").string(), levelRequest());
@@ -145,34 +153,59 @@
     }
 }
 
+// Decodes the numbered frames one by one: record n of the run belongs to the file frames[n].
+void expectFrameImages(const wt::WorkerRun& run, const vt::fs::path& dir,
+                       const std::vector<std::string>& frames,
+                       const std::vector<int64_t>& numbers) {
+    const auto records = run.video();
+    ASSERT_EQ(records.size(), frames.size());
+    for (int64_t n : numbers) {
+        SCOPED_TRACE(n);
+        auto request = std::make_unique<VontrixDecodeFrameRequest>();
+        request->frame_number = n;
+        request->store_frame_mode = VONTRIX_STORE_FRAME | VONTRIX_STORE_PNG;
+        request->timeout_ms = 20000;
+        ASSERT_EQ(Vontrix_DecodeFrame(run.project.key.c_str(), request.get()), 0);
+        const size_t at = size_t(n);
+        const VontrixFrameInfo info = request->frame_info;
+        EXPECT_EQ(info.frame_number, n);
+        EXPECT_EQ(info.frame_address, records[at].columns[kCrcColumn]);
+        std::string image;
+        for (const char16_t* w = request->frame_file_name; *w; ++w) image += char(*w);
+        const std::string ours = vt::imageRgb(image), right = vt::imageRgb(dir / frames[at]);
+        // The stored frame is padded to 648 columns: compare the frame's own columns.
+        ASSERT_EQ(ours.size(), 648u * 362u * 3u);
+        std::string cropped;
+        for (int row = 0; row < 362; ++row) cropped += ours.substr(size_t(row) * 648 * 3, 642 * 3);
+        const double match = vt::psnr(cropped, right);
+        EXPECT_GT(match, 30);
+        const size_t neighbour = at + 1 < frames.size() ? at + 1 : at - 1;
+        EXPECT_LT(vt::psnr(cropped, vt::imageRgb(dir / frames[neighbour])), match - 3);
+    }
+    // The number after the last record names no picture.
+    auto beyond = std::make_unique<VontrixDecodeFrameRequest>();
+    beyond->frame_number = int64_t(frames.size());
+    beyond->store_frame_mode = VONTRIX_STORE_FRAME | VONTRIX_STORE_PNG;
+    EXPECT_EQ(Vontrix_DecodeFrame(run.project.key.c_str(), beyond.get()),
+              VONTRIX_RESULT_ERROR_FRAME_NOT_FOUND);
+}
+
 TEST(SequenceFrames, DecodeFrameServesAnyFrameOfTheFolderForwardAndBack) {
     const SequenceCase c{"decode", ".dpx", "rgb24"};
     vt::TempDir dir("seq_decode");
     makeFrames(dir.path(), c);
     auto seq = runWorker("seq_decode", (dir / "f_.dpx").string(), levelRequest());
     ASSERT_TRUE(seq->finished);
-    for (int64_t n : {7, 2, 11, 0}) {
-        SCOPED_TRACE(n);
-        auto request = std::make_unique<VontrixDecodeFrameRequest>();
-        request->frame_number = n;
-        request->store_frame_mode = VONTRIX_STORE_FRAME | VONTRIX_STORE_PNG;
-        request->timeout_ms = 20000;
-        ASSERT_EQ(Vontrix_DecodeFrame(seq->project.key.c_str(), request.get()), 0);
-        std::string image;
-        for (const char16_t* w = request->frame_file_name; *w; ++w) image += char(*w);
-        char source[32];
-        snprintf(source, sizeof source, "f_%04d.dpx", int(n) + 1);
-        const std::string ours = vt::imageRgb(image), right = vt::imageRgb(dir / source);
-        // The stored frame is padded to 648 columns: compare the frame's own columns.
-        ASSERT_EQ(ours.size(), 648u * 362u * 3u);
-        std::string cropped;
-        for (int row = 0; row < 362; ++row) cropped += ours.substr(size_t(row) * 648 * 3, 642 * 3);
-        const double match = vt::psnr(cropped, right);
-        EXPECT_GT(match, 30);
-        char neighbour[32];
-        snprintf(neighbour, sizeof neighbour, "f_%04d.dpx", int(n) + (n == 11 ? 0 : 2));
-        EXPECT_LT(vt::psnr(cropped, vt::imageRgb(dir / neighbour)), match - 3);
-    }
+    expectFrameImages(*seq, dir.path(), frameNames(c.extension), {7, 2, 11, 0});
+}
+
+TEST(SequenceFrames, DecodeFrameNumbersAFaultyFolderLikeItsRecords) {
+    vt::TempDir dir("seq_decode_gaps");
+    const auto whole = makeFaultyFrames(dir.path());
+    auto seq = runWorker("seq_decode_gaps", (dir / "f_.dpx").string(), levelRequest());
+    ASSERT_TRUE(seq->finished);
+    // Frame 4 is the first picture after the hole: f_0006, not f_0005.
+    expectFrameImages(*seq, dir.path(), whole, {6, 2, 4, 0});
 }
 
 }  // namespace
